When one of the log checks in the day clock tests fails, the report says too little. A missing line comes out as a bare false, and a wrong line count comes out as two numbers. Nobody can tell whether the clock stayed silent, logged at another level or used slightly different wording without adding prints and running again.

A failed log check should state which level and text, or which count, it wanted, and show every line that the test device captured, with its level. What the checks accept must stay exactly as it is today.

The log checks in these tests use two calls on the captured log. `Contains(LogLevel, text)` sits inside `EXPECT_TRUE`, and `Count("[TimeOfDay]")` is compared with 0 or 1 by `EXPECT_EQ`. Both decide correctly, but they return a plain bool and a plain int, so GoogleTest has nothing to print beyond false or the two numbers. The captured lines that would explain the failure are still in memory at that moment, and they are lost when the test ends.

The check for a day of zero seconds shows the problem. It expects a warning reading "[TimeOfDay] - A day of 0 seconds: the time stands still." Suppose the clock wrote the same sentence at error level. Today the report gives the source expression, an actual value of false and an expected value of true. It would read the same if the clock had written nothing, although the two causes call for different repairs. With the new check, the report names the wanted level and text and then lists the line that did arrive, with its own level in front.

The saved-time check is worse, because its expected text comes from `c.warning`. GoogleTest prints the expression as it is written in the source, so a failure shows the name `c.warning` and not the sentence behind it. A reader then has to find the matching case before even knowing what was expected. Putting the text itself into the failure message removes that step.

The counts have the same weakness in another form. After the sun is destroyed, the test runs 100 frames and wants exactly one line containing "[TimeOfDay]". If the loss were reported in every one of those frames, today's failure would say 100 against 1, which hints at the cause. If the count were 2, the report would not say whether the same error came twice or a second, unrelated line joined it. The new message gives the count, the fragment and the expected number, followed by the lines, so the two situations look different.

I want two small functions that return `::testing::AssertionResult`: `HasLine` for a level and a text, and `HasLineCount` for a fragment and a number. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The alternative is to stream the log into every existing check with `<<`. That would repeat the same tail at each place, and the next log check somebody writes would easily go without it. With a named function, the short way to write the check is also the informative one.

Both functions leave the decision to `Contains` and `Count`. I do not want to write a comparison of my own over the lines, because it could differ from those two in how it matches a text, and the tests would then accept something else than they do now. `HasLineCount` also calls `Count` once and keeps the result, so the number in the message is the number that was compared. The expected texts, levels and counts stay as they are, so a run that passes today passes afterwards.

The list of lines comes from a third function, `CapturedLines`, which both checks share. It walks `Lines()` and puts each entry on its own indented line, with the level through `LogLevelName` and then the text. `LogCapture`, `LogLine` and `LogLevelName` are all declared in the engine's log header, which the test device header brings in through the core headers, so no further include is needed.

An empty log needs its own wording. If the list were simply blank, the message would end after "captured:" and look as if something had been cut off. `CapturedLines` therefore returns "(nothing)" in that case, which states directly that the clock was silent. The check that expects no "[TimeOfDay]" line at all passes on an empty log, as before, because `Count` gives 0.

I list all captured lines and not only those with the fragment. A line whose tag is misspelled is exactly the one a filtered list would hide, and it is a likely reason for a count of 0 where 1 is expected. The cost is a longer message if some other part of the engine logs a lot, but the message is built only on failure. On success both functions return before any text is put together. The capture belongs to one test device, so lines from another device in the same process do not get mixed in.

I see no need for a separate test of these functions. Their passing side is exercised by the checks that use them, for warnings, for errors and for counts of 0 and 1. The failing side only shapes text for a person to read, and pinning that wording would make it harder to improve later. What should be tried once by hand is a deliberately wrong expected text, to confirm that the report names the wanted line and lists the captured ones beneath it.

@@ -89,6 +89,37 @@
     return b;
 }
 
+// Every line the device logged, each on its own row behind its level, for the message of a failed
+// check. An empty log is named as such, so that silence is not mistaken for a message cut short.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.Lines().empty()) return "\n  (nothing)";
+    std::string out;
+    for (const LogLine& line : log.Lines()) {
+        out += "\n  ";
+        out += LogLevelName(line.level);
+        out += ": ";
+        out += line.text;
+    }
+    return out;
+}
+
+// LogCapture::Contains as a check that explains itself: a failure gives the wanted line and then
+// the whole log, which tells a silent clock from a wrong level or a changed wording.
+::testing::AssertionResult HasLine(const LogCapture& log, LogLevel level, const char* text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" at level " << LogLevelName(level)
+                                         << "; captured:" << CapturedLines(log);
+}
+
+// The same for LogCapture::Count. The whole log is listed and not just the lines with the
+// fragment, since a line with a misspelled tag would otherwise stay hidden.
+::testing::AssertionResult HasLineCount(const LogCapture& log, const char* fragment, int expected) {
+    const int count = log.Count(fragment);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines with \"" << fragment << "\": " << count << ", expected "
+                                         << expected << "; captured:" << CapturedLines(log);
+}
+
 class TimeOfDayTest : public ::testing::Test {
 protected:
     TimeOfDayTest() : driver(device.app) { GetUi(device.app).SetScreenSize({1280.f, kScreenHeight}); }
@@ -155,9 +186,9 @@
         // No test has set a duration here, so this pins the default day of 900 seconds.
         EXPECT_FLOAT_EQ(b.time->TimeIncrement(), 1.f / 900.f);
         if (c.warning) {
-            EXPECT_TRUE(d.log.Contains(LogLevel::Warning, c.warning));
+            EXPECT_TRUE(HasLine(d.log, LogLevel::Warning, c.warning));
         } else {
-            EXPECT_EQ(d.log.Count("[TimeOfDay]"), 0);
+            EXPECT_TRUE(HasLineCount(d.log, "[TimeOfDay]", 0));
         }
         EXPECT_EQ(RenderSettings::Of(d.app).GetFogMode(), FogMode::ExponentialSquared);
     }
@@ -397,9 +428,9 @@
         d.Frame(300);
 
         EXPECT_FALSE(b.time->IsRunning());
-        EXPECT_EQ(d.log.Count("[TimeOfDay]"), 1);
-        EXPECT_TRUE(d.log.Contains(LogLevel::Error,
-                                   "[TimeOfDay] - The sun or the moon light is not assigned; the time of day stays off."));
+        EXPECT_TRUE(HasLineCount(d.log, "[TimeOfDay]", 1));
+        EXPECT_TRUE(HasLine(d.log, LogLevel::Error,
+                            "[TimeOfDay] - The sun or the moon light is not assigned; the time of day stays off."));
         EXPECT_FLOAT_EQ(b.time->NormalizedTime(), 0.f);
         // The hour is not derived from the time here: a clock that never ran still holds its
         // initial hour 6 beside its initial time 0.
@@ -421,8 +452,9 @@
     device.app.Destroy(built.sun->GetObject());
     // Many frames run with the sun gone, so one log line proves that the loss is reported once.
     device.Frame(100);
-    EXPECT_EQ(device.log.Count("[TimeOfDay]"), 1);
-    EXPECT_TRUE(device.log.Contains(LogLevel::Error, "[TimeOfDay] - The sun or the moon light is gone; it is no longer driven."));
+    EXPECT_TRUE(HasLineCount(device.log, "[TimeOfDay]", 1));
+    EXPECT_TRUE(HasLine(device.log, LogLevel::Error,
+                        "[TimeOfDay] - The sun or the moon light is gone; it is no longer driven."));
     // The rest keeps working without the sun: at t = 0.1 the moon gives 1 - 0.4 = 0.6 and the fog
     // 0.01 * 0.1 = 0.001.
     HoldAt(0.1f);
@@ -583,7 +615,7 @@
     d.Frame(100);
     EXPECT_FLOAT_EQ(time.TimeIncrement(), 0.f);
     EXPECT_NEAR(time.NormalizedTime(), 10.f / 24.f, 1e-6f);
-    EXPECT_TRUE(d.log.Contains(LogLevel::Warning, "[TimeOfDay] - A day of 0 seconds: the time stands still."));
+    EXPECT_TRUE(HasLine(d.log, LogLevel::Warning, "[TimeOfDay] - A day of 0 seconds: the time stands still."));
     EXPECT_EQ(MonoSingleton<TimeOfDay>::Instance(d.app), &time);
 }
 
